A schedule downloaded as a gzip file or a zip archive is taken for text today, so the user gets no hint that it only needs unpacking. The import should refuse such input as soon as its opening bytes arrive, and say what it is.

The present code judges an input by its kind. `refusal` turns away folders and devices, and each chunk is then checked against the bounds before it is kept. Nothing looks at what the content is. A schedule may well come from a download, and downloads are often still packed. The import calls `read_bounded` with only the path, so its default line bound of 4096 bytes applies. A larger packed file therefore probably fails with a complaint about an over-long line, while a small one may be returned as a valid string and fail later in the parser. Neither outcome tells the user what to do.

Both formats announce themselves at the start: gzip with the bytes 1F 8B, a zip archive with `PK` followed by 03 04. I compare the opening bytes with these two signatures and refuse with a reason that names the format. Unpacking inside the reader would need a decompression library and a second bound on the unpacked size, which is too much here. Judging by the file name would not work for a pipe. The test has to come before the loop over the chunk, because otherwise the line bound could answer first with the less useful reason.

A pipe can deliver its first bytes in pieces, so testing only the first chunk would miss some inputs. While `bytes` holds fewer than four bytes, I join it with the start of the new chunk and test the result. If 1F arrives alone, it matches nothing and goes on to the usual checks; when 8B follows, the two together are recognised. After four bytes the test is skipped, so a long read pays almost nothing.

For a file holding just 1F 8B 08 00, the present code finds no long line and, under the default bounds, returns those four bytes as a value. The new code refuses it with "it is a gzip file; unpack it first". A file starting with `PK,` matches neither signature and is treated as before. Tests should pin down both reasons, a signature split across two writes to a pipe, and a text that starts with `PK` and is still accepted. A caller will notice that small packed inputs, which used to be returned, are now refused.

@@ -33,6 +33,18 @@
   if (S_ISDIR(entry.st_mode)) return std::strerror(EISDIR);
   if (S_ISCHR(entry.st_mode) || S_ISBLK(entry.st_mode)) return "it is a device, not a file";
   return "it is no file";
+}
+
+// The first bytes of a download that is still packed; the zip one is the longer.
+constexpr std::string_view kGzipStart = "\x1F\x8B";
+constexpr std::string_view kZipStart = "PK\x03\x04";
+
+// Packed input is refused by name, so the user learns to unpack it rather than that some
+// line of it is too long.
+std::optional<std::string> packed_refusal(std::string_view head) {
+  if (head.substr(0, kGzipStart.size()) == kGzipStart) return "it is a gzip file; unpack it first";
+  if (head.substr(0, kZipStart.size()) == kZipStart) return "it is a zip archive; unpack it first";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +95,12 @@
     }
     if (got == 0) break;
     const auto count = static_cast<std::size_t>(got);
+    // A pipe may hand over the first bytes in pieces, so they are judged with those kept.
+    if (bytes.size() < kZipStart.size()) {
+      const std::string head =
+          bytes + std::string(std::string_view(chunk, count).substr(0, kZipStart.size()));
+      if (auto refused = packed_refusal(head)) return Read::refused(*refused);
+    }
     // Check the chunk before keeping it, so memory never grows past the bounds.
     for (std::size_t i = 0; i < count; ++i) {
       if (chunk[i] == '\n') {
